ImportScoreStrip goes on even when it has no score strip. If the download fails, the answer is not XML, or the XML names no valid week, the strip counts as week 1. With the current week at 1 it is then taken for this week's strip. In any other week the user is told that the feed is for week 1. In these cases, tell the user that the strip wasn't obtained and why, leave the season file unsaved, and keep the schedule in memory as it was before the import. Keep the schedule likewise when the season file can't be read. Pre-season strips and ReadScoreStrip's results stay as they are.

ImportScoreStrip downloads the strip and looks at one field of the answer, got.cancelled. The two other fields that describe a failure, got.ok and got.error, are never read. After a refused connection or a timeout the function therefore hands got.body to ReadScoreStrip as if a file had come. DownloadResult promises the whole body only when ok is set, so on a failure that body is most likely empty, and the reason for the failure is lost at this point.

ReadScoreStrip then hides the failure a second time. When load_buffer rejects the text, it returns the default strip, which has feedWeek 1, no games and no pre-season mark. That is a reasonable answer for a pure reader, and the header promises it. The trouble is that a caller cannot tell this default from a real strip for week 1, because the two have the same feedWeek.

A third route leads to the same place. A document can be well-formed XML and still contain no gms element with a usable w attribute, for example when a host answers with some other page. The week loop then never assigns feedWeek, and the default of 1 stands in for a week that the feed did not state. Checking got.ok alone would leave this case and the malformed one unsolved.

Take a download that fails while CurrentWeek is 5. Today the strip comes out with feedWeek 1, so it is refused as a strip of another week, and the user reads that the feed is for week 1. No feed was received, so that statement is false, and it points the user at the week setting instead of the connection. The schedule in memory is also left with the file's content, which drops whatever was there before the reload.

Now take the same failure with CurrentWeek 1, which is worse. The default feedWeek equals the current week, so the strip passes as this week's. It holds no games and so changes no score, but the import still finishes through saveSeason and reports with ScoresUpdatedText. The user sees an update of 0 scores, and the season file is rewritten because of a strip that never arrived.

With the new code both examples end the same way. fetchStrip sees that got.ok is false and fills problem with DidntGetText(url, got.error). ImportScoreStrip puts inMemory back into s.Schedule, shows that text and returns before UpdateFromScoreStrip is called. Nothing is saved, and the message carries the download's own reason. DidntGetText is already the wording for a host file that could not be fetched, so I do not need a new style of message.

For the other two cases I need the reader to say why a document is unusable. The obvious step is a flag in ScoreStrip, but that struct belongs to the header, and I want to keep this change inside the source file. I also don't want to change what ReadScoreStrip returns, since the tests call it directly and its contract says that an unreadable document has no elements.

So the reading moves into a file-local readStrip, which returns a StripReading: the strip as before, plus a problem text that is empty when the strip can be used. ReadScoreStrip becomes a thin wrapper that returns only the strip. The alternative is to parse the body once more in the import just to test it, but then two pieces of code would have to agree on what a valid week is. With one reader, the week loop that sets feedWeek also records that a week was named.

A parse failure puts pugixml's own description into problem. An empty body that arrives with ok set also ends here, because the parser finds no document element in it. A file cut off in the middle of its elements fails to parse as well, so a partly received strip is reported rather than used. In all these cases the strip inside the reading keeps its defaults, so ReadScoreStrip gives the same result as today.

The missing-week check needs care with pre-season strips. The reader accepts w only from 1 to kWeekSlots, so a pre-season strip with a w of 0 would count as naming no week. Today such a strip still sets preSeason, and the import refuses it as pre-season, which is the more useful answer. I therefore do the check after the game loop and skip it when preSeason is set. A strip that names its week but lists no games is still accepted, because its week is really known.

I put the request and the judging of the answer together in fetchStrip, which returns a FetchedStrip with cancelled, problem and strip. ImportScoreStrip then has a single branch for having no strip, whether through a Cancel, a failed transfer or an unusable document. That branch restores the schedule once. A Cancel stays silent as it is now, because problem is not shown when cancelled is set. The address, size limit and timeouts of the request are the same as before.

The order inside that branch matters. A message box is modal but other windows can still repaint while it is open, so I restore s.Schedule before calling say. The same reasoning applies to the failed LoadSeason just above: the function already holds inMemory, yet it returns without putting it back. LoadSeason may leave the schedule untouched when it fails, which I would have to check, but restoring the copy is correct in either case and costs one assignment.

I leave the refusals for a strip that did arrive as they are. When a real strip is pre-season or belongs to another week, s.Schedule ends up with the file's content, and the header documents that. Changing it would be a separate decision about refusals, whereas the fault here is that the import acts on a strip it does not have.

Tests should cover a failed download in week 1 and in a later week, each checking the message, an unchanged season file and an unchanged s.Schedule. A body that is not XML and an XML document without a valid w deserve the same checks. One more case should use a pre-season game with an unusable w and expect the pre-season refusal. ReadScoreStrip on unreadable text should still give feedWeek 1 and no games. Any existing test of ImportScoreStrip that expects the weeks-differ text after a failed fetch would need a look, since that text is the fault being removed.

@@ -2,10 +2,11 @@
  * Puts a week's final scores into the season schedule from either of two sources and saves the
  * season. newimportscores downloads the spreads-and-scores feed to scores.txt, parses it, and
  * MergeFeedScores writes each matching slot's scores and its result through SetGameResult.
- * ImportScoreStrip keeps the schedule it found, reloads the season file, downloads the XML strip,
- * reads it with ReadScoreStrip and lets UpdateFromScoreStrip build the schedule to keep, refusing
- * pre-season strips and strips of another week. Both paths finish through saveSeason, which
- * computes spread results before saving, and report with ScoresUpdatedText.
+ * ImportScoreStrip keeps the schedule it found, reloads the season file, gets the XML strip with
+ * fetchStrip and lets UpdateFromScoreStrip build the schedule to keep, refusing pre-season strips
+ * and strips of another week. When the strip does not arrive, is not XML or names no week, the
+ * import says so, puts the schedule it found back and saves nothing. Both paths finish through
+ * saveSeason, which computes spread results before saving, and report with ScoresUpdatedText.
  */
 #include "host/ScoreImport.h"
 
@@ -150,18 +151,35 @@
     return abbrs;
 }
 
-ScoreStrip ReadScoreStrip(const QByteArray& xml)
-{
+namespace {
+
+// A strip as it was read, and why it cannot be imported (empty when it can).
+struct StripReading {
     ScoreStrip strip;
+    QString problem;
+};
+
+StripReading readStrip(const QByteArray& xml)
+{
+    StripReading reading;
+    ScoreStrip& strip = reading.strip;
     pugi::xml_document doc;
-    // An unreadable document returns the default strip: feedWeek 1, no games, not pre-season.
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
-        return strip;
+    // An unreadable document leaves the default strip: feedWeek 1, no games, not pre-season. Only
+    // the problem tells it from a real strip of week 1.
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed) {
+        reading.problem = QStringLiteral("The file is not readable XML: ") +
+                          QString::fromUtf8(parsed.description());
+        return reading;
+    }
+    bool weekNamed = false;
     // Each valid week element overwrites feedWeek, so the last one wins.
     for (const pugi::xpath_node& n : doc.select_nodes("ss/gms")) {
         quint8 w = 0;
-        if (readByte(n.node().attribute("w").value(), w) && w >= 1 && w <= kWeekSlots)
+        if (readByte(n.node().attribute("w").value(), w) && w >= 1 && w <= kWeekSlots) {
             strip.feedWeek = w;
+            weekNamed = true;
+        }
     }
     for (const pugi::xpath_node& n : doc.select_nodes("ss/gms/g")) {
         const pugi::xml_node g = n.node();
@@ -185,7 +203,18 @@
         // their positions; its empty Quarter is never final.
         strip.games.append(game);
     }
-    return strip;
+    // Without a week element feedWeek is only its default and must not pass for the feed's week.
+    // A pre-season strip is refused as such, whatever its week element holds.
+    if (!weekNamed && !strip.preSeason)
+        reading.problem = QStringLiteral("The file names no week of the season.");
+    return reading;
+}
+
+} // namespace
+
+ScoreStrip ReadScoreStrip(const QByteArray& xml)
+{
+    return readStrip(xml).strip;
 }
 
 StripUpdate UpdateFromScoreStrip(const ScoreStrip& strip, const SeasonSchedule& inMemory,
@@ -282,6 +311,40 @@
     return SaveSeasonAndReport(s, parent);
 }
 
+// What fetching the strip came to: a Cancel, a problem to show, or a strip to import.
+struct FetchedStrip {
+    bool cancelled = false;
+    QString problem;   // the whole message; empty after a Cancel and for a usable strip
+    ScoreStrip strip;
+};
+
+FetchedStrip fetchStrip(const QString& url, QWidget* parent)
+{
+    platform::DownloadRequest request;
+    request.url = url;
+    request.what = QStringLiteral("ss.xml");
+    request.maxBytes = platform::Transfers().hostFileBytes;
+    request.connectTimeoutSeconds = HostTimeouts().connectSeconds;
+    request.totalTimeoutSeconds = HostTimeouts().totalSeconds;
+    const platform::DownloadResult got = platform::Download(request, parent);
+
+    FetchedStrip fetched;
+    if (got.cancelled) {
+        fetched.cancelled = true;
+        return fetched;
+    }
+    // The body counts only when the download is ok.
+    if (!got.ok) {
+        fetched.problem = DidntGetText(url, got.error);
+        return fetched;
+    }
+    const StripReading reading = readStrip(got.body);
+    if (!reading.problem.isEmpty())
+        fetched.problem = DidntGetText(url, reading.problem);
+    fetched.strip = reading.strip;
+    return fetched;
+}
+
 } // namespace
 
 void newimportscores(AppState& s, QWidget* parent)
@@ -329,6 +392,8 @@
     const SeasonSchedule inMemory = s.Schedule;
     platform::EnterProgramFolder();
     if (const StoreResult r = LoadSeason(s); !r.ok) {
+        // A failed reload must not cost the schedule that was in memory.
+        s.Schedule = inMemory;
         platform::MsgBox(QStringLiteral("The season file \"") + kSeasonFileName +
                              QStringLiteral("\" could not be read.\r\n") + r.error,
                          platform::OKOnly | platform::Exclamation, kScoreStripTitle, parent);
@@ -336,20 +401,16 @@
     }
     const SeasonSchedule inFile = s.Schedule;
 
-    // A strip that cannot be loaded has no elements; a Cancel changes nothing.
-    platform::DownloadRequest request;
-    request.url = ScoreStripUrl(s.IniPath, s.CurrentWeek);
-    request.what = QStringLiteral("ss.xml");
-    request.maxBytes = platform::Transfers().hostFileBytes;
-    request.connectTimeoutSeconds = HostTimeouts().connectSeconds;
-    request.totalTimeoutSeconds = HostTimeouts().totalSeconds;
-    const platform::DownloadResult got = platform::Download(request, parent);
-    if (got.cancelled) {
-        // A cancelled download restores the schedule as it was before the reload.
+    const FetchedStrip fetched = fetchStrip(ScoreStripUrl(s.IniPath, s.CurrentWeek), parent);
+    if (fetched.cancelled || !fetched.problem.isEmpty()) {
+        // Without a strip the schedule goes back to what it was before the reload, and nothing is
+        // saved; a Cancel needs no message.
         s.Schedule = inMemory;
-        return;
-    }
-    const ScoreStrip strip = ReadScoreStrip(got.body);
+        if (!fetched.cancelled)
+            say(fetched.problem, parent);
+        return;
+    }
+    const ScoreStrip& strip = fetched.strip;
     const StripUpdate u = UpdateFromScoreStrip(strip, inMemory, inFile, s.CurrentWeek);
     // Schedule takes the update's result in every outcome, so a refusal leaves the file's content
     // in memory.
